The Debug1 registration file is hard to read where it passes bare values. Each command row carries an unexplained 0 and TRUE, the alias row does not say which text is the alias, and the exported record packs nine positional values into three oddly aligned lines. The parse and hexadecimal helpers also pass unlabelled TRUE and FALSE. In addition, the comment over the command table promises commented placeholders that do not exist. Make these values explain themselves where they stand and correct the comment. Registered commands, their order, the alias and parsing results must stay the same.

The weakness here is purely one of reading. A row such as {u"setsize", SetsizeCommand, 0, TRUE, STR_GET_HELP_SETSIZE} is correct, but the 0 and the TRUE mean nothing without the declaration of CommandSetCommand, where they turn out to be MinimumLevel and CanAffectLastError. All seventeen rows repeat the same pair, so a reader has to scan the table to learn that no command differs. A mistyped value in one row would be easy to miss for the same reason.

The other places have the same cause. In {u"mem", u"dmem"} nothing says that mem is the alias and dmem the command, and both are plain CHAR16 texts, so swapping them would still compile. The initialiser of gDebug1CommandSet lists nine values across three lines, with padding that looks like columns but puts the command count and the alias table on one line. The call to ParseCommandArguments ends in TRUE, FALSE, and the return expression of Debug1Hex contains three more bare booleans.

The comment over kCommands also misleads. It says that commands not built yet keep their places in comments, yet the table contains no commented rows. Somebody adding a command would look for a reserved place and find none. The part about registration order still describes the table as a sequence, so I keep that part and drop the rest.

For the command rows I want the two shared settings written once, with their names. A small constexpr function, Debug1Row, takes the name, the handler and the help id, and fills in MinimumLevel and CanAffectLastError itself. Naming all five members in every row would also explain the values, but it would make seventeen long lines that repeat the same two settings. Aligning the rows in columns would improve their looks and explain nothing. If a command ever needs another level, its row can still be a plain CommandSetCommand initialiser, because the array type does not change.

The alias row and the exported record occur once each, so there I use designated initialisers directly. C++ requires them in declaration order, and the compiler rejects a wrong name or a wrong order, which a trailing comment could not guarantee. They are a C++20 feature, and DEBUG1_PRINT already relies on __VA_OPT__ from the same standard, so this probably asks nothing new of the build. The record order is Id, PackageListGuid, Strings, ManualName, Profile, Commands, CommandCount, Aliases and AliasCount, which is the order the values already have.

Function calls have no named arguments in C++, so the booleans there get argument comments with the declared parameter names: AutoPageBreak and AlwaysAllowNumbers for the parser, ForceHex and StopAtSpace for the number helpers. Local constants would also work, but they would put a name further from the call for a value used once. Each of these two statements gets a second line to keep the width reasonable. The order of evaluation in Debug1Hex must not move: the test for a null text still comes first, then the numeric check, then the conversion.

Taking the dblk row as an example, the present initialiser gives Name u"dblk", Handler DblkCommand, MinimumLevel 0, CanAffectLastError TRUE and HelpId STR_GET_HELP_DBLK. Debug1Row(u"dblk", DblkCommand, STR_GET_HELP_DBLK) gives the same five values. For Debug1Hex, the text "10" stores 16 and returns TRUE both before and after, and a null text leaves 0 in *Value and returns FALSE both before and after. The dblk and dmem handlers depend on that result when they read their numbers, so their calls need no attention.

One detail does change inside the compiler. A help id is now converted to EFI_STRING_ID as a function argument instead of inside braces, so a constant too large for that type would no longer be rejected as a narrowing conversion and would at most draw a warning. The ids compile under the stricter rule today, so every present value fits. The table stays constexpr, so it is still built at compile time and the record can point to it without any start-up code.

No behaviour is meant to change, so the existing command tests should pass as they stand. If a check on the table itself is wanted, it should pin down that the record holds seventeen commands from setsize to hexedit in the present order, each with level 0 and CanAffectLastError set, and a single alias from mem to dmem. That would catch a row lost or swapped while the table is rewritten, which is the only realistic risk here.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// In registration order; the commands of the set not built yet keep their places in comments.
+// The commands of the set share their level and last-error setting, so a row gives only the rest.
+constexpr CommandSetCommand Debug1Row(const CHAR16* Name, CommandRoutine Handler, EFI_STRING_ID HelpId) {
+  return {.Name = Name, .Handler = Handler, .MinimumLevel = 0, .CanAffectLastError = TRUE, .HelpId = HelpId};
+}
+
+// In registration order.
 constexpr CommandSetCommand kCommands[] = {
-    {u"setsize", SetsizeCommand, 0, TRUE, STR_GET_HELP_SETSIZE},
-    {u"comp", CompCommand, 0, TRUE, STR_GET_HELP_COMP},
-    {u"mode", ModeCommand, 0, TRUE, STR_GET_HELP_MODE},
-    {u"memmap", MemmapCommand, 0, TRUE, STR_GET_HELP_MEMMAP},
-    {u"eficompress", EficompressCommand, 0, TRUE, STR_GET_HELP_EFICOMPRESS},
-    {u"efidecompress", EfidecompressCommand, 0, TRUE, STR_GET_HELP_EFIDECOMPRESS},
-    {u"dmem", DmemCommand, 0, TRUE, STR_GET_HELP_DMEM},
-    {u"loadpcirom", LoadpciromCommand, 0, TRUE, STR_GET_HELP_LOADPCIROM},
-    {u"mm", MmCommand, 0, TRUE, STR_GET_HELP_MM},
-    {u"setvar", SetvarCommand, 0, TRUE, STR_GET_HELP_SETVAR},
-    {u"sermode", SermodeCommand, 0, TRUE, STR_GET_HELP_SERMODE},
-    {u"pci", PciCommand, 0, TRUE, STR_GET_HELP_PCI},
-    {u"smbiosview", SmbiosviewCommand, 0, TRUE, STR_GET_HELP_SMBIOSVIEW},
-    {u"dmpstore", DmpstoreCommand, 0, TRUE, STR_GET_HELP_DMPSTORE},
-    {u"dblk", DblkCommand, 0, TRUE, STR_GET_HELP_DBLK},
-    {u"edit", EditCommand, 0, TRUE, STR_GET_HELP_EDIT},
-    {u"hexedit", HexeditCommand, 0, TRUE, STR_GET_HELP_HEXEDIT},
+    Debug1Row(u"setsize", SetsizeCommand, STR_GET_HELP_SETSIZE),
+    Debug1Row(u"comp", CompCommand, STR_GET_HELP_COMP),
+    Debug1Row(u"mode", ModeCommand, STR_GET_HELP_MODE),
+    Debug1Row(u"memmap", MemmapCommand, STR_GET_HELP_MEMMAP),
+    Debug1Row(u"eficompress", EficompressCommand, STR_GET_HELP_EFICOMPRESS),
+    Debug1Row(u"efidecompress", EfidecompressCommand, STR_GET_HELP_EFIDECOMPRESS),
+    Debug1Row(u"dmem", DmemCommand, STR_GET_HELP_DMEM),
+    Debug1Row(u"loadpcirom", LoadpciromCommand, STR_GET_HELP_LOADPCIROM),
+    Debug1Row(u"mm", MmCommand, STR_GET_HELP_MM),
+    Debug1Row(u"setvar", SetvarCommand, STR_GET_HELP_SETVAR),
+    Debug1Row(u"sermode", SermodeCommand, STR_GET_HELP_SERMODE),
+    Debug1Row(u"pci", PciCommand, STR_GET_HELP_PCI),
+    Debug1Row(u"smbiosview", SmbiosviewCommand, STR_GET_HELP_SMBIOSVIEW),
+    Debug1Row(u"dmpstore", DmpstoreCommand, STR_GET_HELP_DMPSTORE),
+    Debug1Row(u"dblk", DblkCommand, STR_GET_HELP_DBLK),
+    Debug1Row(u"edit", EditCommand, STR_GET_HELP_EDIT),
+    Debug1Row(u"hexedit", HexeditCommand, STR_GET_HELP_HEXEDIT),
 };
 
-constexpr CommandSetAlias kAliases[] = {{u"mem", u"dmem"}};
+constexpr CommandSetAlias kAliases[] = {{.Alias = u"mem", .Command = u"dmem"}};
 
 }  // namespace
 
@@ -47,7 +52,8 @@
     }
   }
   CHAR16* problem = nullptr;
-  EFI_STATUS s = ParseCommandArguments(Options, Package, &problem, TRUE, FALSE);
+  EFI_STATUS s = ParseCommandArguments(Options, Package, &problem, /*AutoPageBreak=*/TRUE,
+                                       /*AlwaysAllowNumbers=*/FALSE);
   // *Result is left untouched on success, so a caller that returns it later has to set it first,
   // as DblkCommand does.
   if (s == EFI_SUCCESS) return TRUE;
@@ -71,13 +77,20 @@
 // must test the result. The text "10" gives 16.
 BOOLEAN Debug1Hex(const CHAR16* Text, UINT64* Value) {
   *Value = 0;
-  return Text != nullptr && IsNumericArgument(Text, TRUE) && ParseNumberString(Text, Value, TRUE, FALSE) == EFI_SUCCESS;
+  return Text != nullptr && IsNumericArgument(Text, /*ForceHex=*/TRUE) &&
+         ParseNumberString(Text, Value, /*ForceHex=*/TRUE, /*StopAtSpace=*/FALSE) == EFI_SUCCESS;
 }
 
 // The entry counts come from the arrays themselves, so a new command or alias needs only its table
 // row.
 const CommandSet gDebug1CommandSet = {
-    CommandSetDebug1, &Debug1Strings_GUID, Debug1Strings, Debug1ManualName, u"Debug1",
-    kCommands,        sizeof(kCommands) / sizeof(kCommands[0]),           kAliases,
-    sizeof(kAliases) / sizeof(kAliases[0]),
+    .Id = CommandSetDebug1,
+    .PackageListGuid = &Debug1Strings_GUID,
+    .Strings = Debug1Strings,
+    .ManualName = Debug1ManualName,
+    .Profile = u"Debug1",
+    .Commands = kCommands,
+    .CommandCount = sizeof(kCommands) / sizeof(kCommands[0]),
+    .Aliases = kAliases,
+    .AliasCount = sizeof(kAliases) / sizeof(kAliases[0]),
 };
